The stalled-disk build test is hard to follow. Its body carries the whole loop that stalls the disk and takes polls in until the finished build arrives, so the checks on the held result are buried beneath it. It also measures how long the window's thread is kept in two separate places, each with its own clock bookkeeping. Please make the test body read as the sequence of steps it checks, with that measurement expressed once. The existing checks, their limits and messages, and both the cancelled and the uncancelled run must stay as they are.

The test body does two jobs at once. It describes a scenario, in which the disk stalls, the result arrives and the window stays free, and it also contains the machinery that brings the scenario about. That machinery is a `for (;;)` loop that waits for a poll, holds the share, times one `update()`, and either breaks out or releases the share and tries again. A reader who wants to know what is promised about a held result has to get through the loop before reaching the first expectation on `longestUpdate`.

The second problem is the timing. Inside the loop, a local `before` is taken from `steady_clock`, `update()` runs, and the difference goes into `longestUpdate`. A few expectations later another local, also called `before`, is taken around `update()` and the optional `stop()`, and the difference is computed inside an `EXPECT_LT`. Both places answer the same question, namely how long the calling thread is kept, and both compare the answer with 2 s. In the second place nothing but statement order marks which calls belong to the measurement, so an extra line placed there could be timed by accident.

I put the measurement into a small static helper in the fixture, `timeOf`, which runs a callable and returns the `steady_clock` duration it took. The braces of the lambda then show exactly what is timed. A template parameter is enough for this, and it avoids wrapping two local lambdas in `std::function`. The helper does not assert the 2 s limit itself, because the loop needs the raw duration to keep a maximum and the two checks have different failure messages.

The loop moves into a second fixture helper, `stallUntilBuildIsOver`, next to `awaitPoll`. Returning the longest duration would read more naturally, but the loop contains `ASSERT_NO_FATAL_FAILURE` and `ASSERT_LT`, and GoogleTest's fatal assertions only compile in functions that return `void`. Turning them into non-fatal checks would weaken the test, since the loop could carry on after a poll that never ended. So the duration goes out through a reference parameter, and the caller starts it at zero as it does today.

Moving fatal assertions into a helper has one consequence to handle: they return from the helper, not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a service that never finishes the build still ends the test there. The only difference is on failure, where the report gains an entry for the wrapped call alongside the original message. The other detail to preserve is the state of the disk on exit. The loop breaks out before `share.release()`, and the expectations that follow depend on the share still being held, so the helper returns at the same point and its comment says so.

As an example, suppose the first update takes 5 ms and leaves state 2 with no answer pending, and the second takes 3 ms and leaves `answerPending()` true. Today the first pass releases the share and loops, the second breaks, and `longestUpdate` is 5 ms with the share held. With the helper the first pass releases and loops, the second returns, and the caller sees the same 5 ms and the same held share. If an update instead waited out the 20 s bound given to `hold`, `longestUpdate` would be about 20 s under either form, and `EXPECT_LT(longestUpdate, 2s)` would fail with its present message.

For the later measurement, the uncancelled run times `update()` alone and the cancelled run times `update()` followed by `stop()`. The lambda contains the same two statements under the same condition, so both runs measure what they measure now. The result gets a name, `windowKept`, and the expectation keeps its limit and its text. In each place the clock is still read immediately before and after the calls, so the helper adds nothing meaningful to a value compared with 2 s.

The moved loop keeps using `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because this changes how the test is arranged and not what it covers. What has to hold is that each existing expectation still runs in the same order, against a disk in the same state, for both values of `cancelled`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,32 @@
         }
         ASSERT_FALSE(build.isPollOutstanding());
     }
+
+    // How long the work keeps the thread that calls it.
+    template <typename Work>
+    static std::chrono::steady_clock::duration timeOf(const Work& work) {
+        const auto before = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // Stalls the disk before each update takes a poll in, until one has brought the finished build; the disk is still
+    // held then. Raises longestUpdate to the longest of these updates.
+    static void stallUntilBuildIsOver(CloudDesignImplementer& build, ostrel_test::HeldFolder& share,
+                                      std::chrono::steady_clock::duration& longestUpdate) {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(awaitPoll(build));
+            share.hold(20s);
+            longestUpdate = std::max(longestUpdate, timeOf([&] { build.update(); }));
+            const std::int32_t state = build.getStatus().state;
+            if (build.answerPending() || (state != 1 && state != 2)) {
+                return;
+            }
+            share.release();
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the service never finished the build";
+        }
+    }
 };
 
 TEST_F(BuildResultOnStalledDiskTest, TheResultIsKeptBesideTheWindowAndTheBuildEndsOnceTheDiskAnswers) {
@@ -50,32 +77,19 @@
         ASSERT_EQ(build->getStatus().state, 1) << build->getStatus().message;
         service.advance(30s);
 
-        // The disk stalls before each update takes a poll in, until one has brought the finished build.
         std::chrono::steady_clock::duration longestUpdate{};
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        for (;;) {
-            ASSERT_NO_FATAL_FAILURE(awaitPoll(*build));
-            share.hold(20s);
-            const auto before = std::chrono::steady_clock::now();
-            build->update();
-            longestUpdate = std::max(longestUpdate, std::chrono::steady_clock::now() - before);
-            const std::int32_t state = build->getStatus().state;
-            if (build->answerPending() || (state != 1 && state != 2)) {
-                break;
-            }
-            share.release();
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the service never finished the build";
-        }
+        ASSERT_NO_FATAL_FAILURE(stallUntilBuildIsOver(*build, share, longestUpdate));
         EXPECT_LT(longestUpdate, 2s) << "the update waited on the held disk";
         EXPECT_TRUE(build->answerPending()) << "the build ended before its result was kept";
         EXPECT_EQ(build->getStatus().state, 2) << "the build does not stay under way while its result waits";
         EXPECT_THAT(build->getStatus().message, testing::HasSubstr("its files are being kept in the project folder"));
-        const auto before = std::chrono::steady_clock::now();
-        build->update();
-        if (cancelled) {
-            build->stop();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "the window waited on the held disk";
+        const auto windowKept = timeOf([&] {
+            build->update();
+            if (cancelled) {
+                build->stop();
+            }
+        });
+        EXPECT_LT(windowKept, 2s) << "the window waited on the held disk";
         EXPECT_TRUE(build->answerPending());
         if (!cancelled) {
             EXPECT_THAT(build->getStatus().message, testing::HasSubstr("being kept")) << "the update lost the keeping";
